The launcher tests leave gaps around refused command lines. The exit code of 2 is only checked for a refused kind, although an unknown edition, an option without its value or a missing kind must also give a calling program that code. The test of whether the configurator is asked for compares against a search of the same arguments, so it states no answers of its own. Please cover these refusals, the switch given without a kind, and port and edition placed before the kind, both when it is accepted and when it is refused. Program behaviour must not change.

The test for the return value of runConfigurator makes a single call, with the kind 30, and expects 2. Its comment speaks only of a kind the parser refuses. The header promises more: 2 is the result for arguments that make no sense, and the error field of ConfiguratorRequest is empty only when the arguments are usable. An unknown edition, a `--port` without a value and a command line without a kind are refused in the same sense, but this test does not carry them as far as the exit code. If runConfigurator mapped only one kind of refusal to 2, the single call would still pass.

The dispatch check has a different weakness. It compares wantsConfigurator(arguments) with arguments.contains(QStringLiteral("--configurator")). The function is probably written in much the same way, so both sides of the comparison would share a mistaken idea of what counts as a request. That check is still useful, because it applies to each row of arguments(), and I keep it. What I want beside it is a small table in which the expected answer is written out as true or false.

The third gap concerns order. The comment above the class says that a refused command line must still report what was read up to the mistake. The "unknown edition" row has nothing but the kind in front of the mistake, and it expects an empty port and the edition of the build. A parser that threw away an already collected port on refusal would still satisfy that row. The promise is better tested when a port and an edition come first and the refused kind comes last.

So I use the arguments `--port COM3 --edition 50 --configurator 61`. The expected request has kind 61, port COM3, edition 50 and a non-empty error. If the parser reset the port on error, the port would be empty and the row would fail on the port comparison, whereas the "unknown edition" row would not notice. In a build whose own edition code is 50, the edition comparison alone proves little, but the port comparison holds its value in any build.

The accepted counterpart is `--port /dev/pts/7 --edition 20 --configurator 100`, which must give exactly those three values and no error. It makes sure that a kind in last position is accepted as such, so that the refusal of 61 in the other row comes from the value and not from the position. I assume that whether 61 is accepted does not depend on the edition given before it; options that may come in any order make that very likely.

A switch with nothing after it deserves its own row in both tables. For parsing, the kind falls back to 0, the port is empty, the edition is that of the build and the request is refused. For dispatch the answer is still true, because only the presence of the switch counts. This matters in practice: someone who types `--configurator` and forgets the number should get the configurator's refusal, not whatever the program does without the switch. The dispatch table also holds two negative cases, the bare program name and a lone `--port COM3`.

For the exit code I turn the single call into a data-driven test and keep the name badArgumentsGiveExitCode2 and the kind 30. The new rows are edition 2 with kind 70, kind 70 followed by a `--port` without a value, and `--port COM3` without a kind. I also consider calling runConfigurator for each refused row inside arguments(). That would be shorter, but it would mix parsing with launching, and a failure would say less about which of the two is wrong.

Launching brings one hazard. With usable arguments, runConfigurator runs the event loop until the window is closed, so a row that the parser wrongly accepted would leave the test waiting instead of failing. I therefore first verify that parseConfiguratorArguments reports an error for the same arguments, and only then compare the return value with 2. QVERIFY leaves the test function on failure, so the launch is not reached in that case.

Two comments have to follow. The one above the class says that every row checks the parsed fields, which is no longer true once other tables exist, so it has to name arguments(). The one above the exit code test has to speak of whatever the parser refuses, not just of a kind. Nothing outside the tests needs to change, since the expectations rest on what the header states and on how the existing rows already treat the same values.

@@ -6,8 +6,9 @@
 using namespace quorda;
 using namespace quorda::config::ui;
 
-// Every row checks the parsed fields as well as the verdict, so a refused command line must still
-// report what was read up to the mistake.
+// Every row of arguments() checks the parsed fields as well as the verdict, so a refused command
+// line must still report what was read up to the mistake. The other tests cover the dispatch and
+// the exit code of a refusal.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,11 @@
         QTest::newRow("options in any order")
             << QStringList{"quorda", "--edition", "50", "--configurator", "80"} << 80 << QString()
             << 50 << true;
+        // The kind is accepted in last position too, with both other options before it.
+        QTest::newRow("kind after port and edition")
+            << QStringList{"quorda", "--port",         "/dev/pts/7", "--edition",
+                           "20",     "--configurator", "100"}
+            << 100 << QStringLiteral("/dev/pts/7") << 20 << true;
         // A refused kind stays in the request: 61 is returned in `kind` together with an error.
         QTest::newRow("kind of another window")
             << QStringList{"quorda", "--configurator", "61"} << 61 << QString() << built << false;
@@ -38,6 +44,11 @@
         QTest::newRow("unknown edition")
             << QStringList{"quorda", "--configurator", "70", "--edition", "2"} << 70 << QString()
             << built << false;
+        // The mistake comes last, so the port and the edition read before it are kept.
+        QTest::newRow("refused kind after port and edition")
+            << QStringList{"quorda", "--port",         "COM3", "--edition",
+                           "50",     "--configurator", "61"}
+            << 61 << QStringLiteral("COM3") << 50 << false;
         // `--port` ends the list without a value: an error is set, kind 70 is kept and the port
         // stays empty.
         QTest::newRow("missing value") << QStringList{"quorda", "--configurator", "70", "--port"}
@@ -45,6 +56,9 @@
         // The port is still read here; the kind falls back to 0.
         QTest::newRow("no kind") << QStringList{"quorda", "--port", "COM3"} << 0
                                  << QStringLiteral("COM3") << built << false;
+        // The switch ends the list, so there is no kind to read and it stays 0.
+        QTest::newRow("switch without a kind")
+            << QStringList{"quorda", "--configurator"} << 0 << QString() << built << false;
     }
     void arguments() {
         QFETCH(QStringList, arguments);
@@ -63,12 +77,35 @@
                  arguments.contains(QStringLiteral("--configurator")));
     }
 
-    // A kind the parser refuses has to come back as a return value of 2, which a calling program
+    // The shell's dispatch test, with the expected answers written out.
+    void dispatch_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("program name only") << QStringList{"quorda"} << false;
+        QTest::newRow("port only") << QStringList{"quorda", "--port", "COM3"} << false;
+        QTest::newRow("switch without a kind") << QStringList{"quorda", "--configurator"} << true;
+    }
+    void dispatch() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, wanted);
+        QCOMPARE(wantsConfigurator(arguments), wanted);
+    }
+
+    // Whatever the parser refuses has to come back as a return value of 2, which a calling program
     // can tell from success.
+    void badArgumentsGiveExitCode2_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("refused kind") << QStringList{"quorda", "--configurator", "30"};
+        QTest::newRow("unknown edition")
+            << QStringList{"quorda", "--configurator", "70", "--edition", "2"};
+        QTest::newRow("missing value") << QStringList{"quorda", "--configurator", "70", "--port"};
+        QTest::newRow("no kind") << QStringList{"quorda", "--port", "COM3"};
+    }
     void badArgumentsGiveExitCode2() {
-        QCOMPARE(runConfigurator({QStringLiteral("quorda"), QStringLiteral("--configurator"),
-                                  QStringLiteral("30")}),
-                 2);
+        QFETCH(QStringList, arguments);
+        // Usable arguments would open the window and wait until it is closed.
+        QVERIFY(!parseConfiguratorArguments(arguments).error.isEmpty());
+        QCOMPARE(runConfigurator(arguments), 2);
     }
 };
 
